The reachability checks in the Device tests exercise the IPv4 route table fairly well but barely touch the IPv6 one, which only ever holds a live default route through wifi or loopback. A machine that has an IPv6 link but no way out, a default route that is down, or a modem reached over IPv6 alone is not checked. Mixtures of both tables are thin too. Please cover these situations, including when the tables are read from files, and make the route tables in the cases easy to read, since the raw field strings hide what each case is about.

The present cases feed route tables as text and compare the resulting NetworkReachability. The IPv4 side has an entry for no routes, a local link, a live default route, a default route that is down, a modem, and a modem together with wifi. The IPv6 side has two entries in that table: a default route through wlp2s0 and one through lo.

The cause of this imbalance is the helper. v6_default takes only an interface name, and it fixes both the destination of 32 zeros and the flags 00000003. No case can therefore express an IPv6 route that is down, or one whose destination is something other than the default. Any such case would need another long string written by hand, which probably explains why there is none.

The missing situations are ordinary ones. On Linux, an interface with IPv6 enabled normally gets a link-local route for fe80 with prefix length 64 as soon as its link comes up, even when no router answers. A table holding only that line is what a disconnected laptop can look like. If the parser took any IPv6 line on a non-loopback interface for a way out, the game would report a network that does not exist, and the present cases would not notice.

The IPv4 cases have a different weakness, which is legibility. Each one that holds a route spells out a whole tab-separated line, and the reader has to count fields to see that the difference between two cases is 0003 against 0002. The lines are not even written consistently: some masks are 00000000 and others a single 0, and the modem and wifi case uses 01 as its gateway. None of this is what those cases are about.

So I want small builders named after the kind of route. v4_default and v6_default take an interface and optional flags, defaulting to up and via a gateway. v4_link and v6_link build the line of a directly attached network. A case then reads as kHeader plus v4_default("eth0", "0002"), and the one argument that matters stands out. Calls that pass v6_default only an interface name keep producing the same line as today.

Both IPv6 builders share v6_route, because their lines differ only in the destination with its prefix length, the flags and the interface. The remaining fields include long runs of zeros that I do not want to maintain twice. The IPv4 lines are short enough that two separate return statements are clearer than a common function with five parameters. I also considered a general route structure with a field for every column, but no case varies the metric or the reference count, so it would only add noise.

The expectations have to follow from the documented contract and not from guesses about the parser. The header of Device says that a default route through a mobile-data interface is carrier data, any other default route is a local area network, and none at all is no network. The comment in the case table adds that the destination must be all zeros, that the up flag is the lowest bit, that a local network beats a modem, and that lo is ignored. Each new case applies one or more of those rules.

Take v6_link("wlp2s0") as an example. It starts with fe80 followed by 28 zeros and prefix length 40, which is hexadecimal for 64, and its flags are 00000001. The route is up, but its destination is not all zeros, so with an IPv4 table of only the header the expected answer is None. Today's v6_default("wlp2s0") with the same header expects LocalAreaNetwork, and that entry stays. The pair shows that the destination decides the result and the interface name does not.

The second example is the flags. v6_default("wlp2s0", "00000002") has the all-zero destination but a clear lowest bit, so the expected result is None, just as flags 0002 give None for eth0 in the IPv4 table. The IPv6 field is eight digits wide where the IPv4 one has four, so parsing one correctly does not prove the other. The comment on the cases should say that both are read the same way.

For mixtures, I want to pin down that precedence does not depend on position. The present entry lists wwan0 before wlan0, so an implementation that simply kept the last default route would pass it. Listing wlan0 first and wwan0 second, still expecting LocalAreaNetwork, rules that out. Ethernet over IPv4 with a modem over IPv6 does the same across the tables, complementing the file-based test, where the modem is in the IPv4 table and wifi in the IPv6 one.

The opposite danger is a route that does not count but still influences the result. A modem beside an eth0 that is only linked must remain CarrierData, and so must a modem beside a wlan0 default route with flags 0002. The same holds when the IPv6 table contains only a loopback default and a link line. Conversely, a wifi default route that comes after those two lines must still be found, which catches a parser that stops at the first line it rejects.

The file-based test needs some of this as well, because there the Device reads both tables itself. After the wifi route appears in the IPv6 file, I replace the IPv4 file with just the header and expect LocalAreaNetwork to remain. Replacing the IPv6 file with a link line must then give None. That step also detects a stale IPv4 reading, since a remembered modem route would still yield CarrierData.

Order matters at the end of that test. Its last check deletes both files and expects None, which says more if the reading just before it is something else. I therefore finish the new steps with an IPv6 default route through wwan0, expecting CarrierData, so that the deletion still has to change the answer. No existing expectation there is removed or weakened.

Rewriting the IPv4 entries with the builders keeps their names, interfaces, flags and expected values. What changes is that the abbreviated gateway and masks become full-width fields, as the ethernet entry already has them. I leave loopback over IPv4 out, because the only present check of lo uses the IPv6 table and I would rather not assert more than is established. The loop over the cases can stay as it is, since SCOPED_TRACE already puts the case name into any failure.

@@ -21,11 +21,36 @@
 namespace {
 
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
-// Builds one IPv6 route line. The 32 zeros with prefix length 00 in front make it a default route,
-// the flags field ends in 3 for up and via a gateway, and the interface name comes last.
-std::string v6_default(const char* iface) {
-  return std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
-         " 00000400 00000001 00000000 00000003 " + iface + "\n";
+
+// Builds one IPv4 default route line: its destination and mask are all zeros. The flags add up
+// 0001 for up and 0002 for via a gateway.
+std::string v4_default(const std::string& iface, const std::string& flags = "0003") {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\n";
+}
+
+// Builds the IPv4 line of a directly attached network, which is up but leads nowhere else.
+std::string v4_link(const std::string& iface) {
+  return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+}
+
+// Builds one IPv6 route line. The destination with its prefix length comes first, the interface
+// name last.
+std::string v6_route(const std::string& destination, const std::string& flags,
+                     const std::string& iface) {
+  return destination + " " + std::string(32, '0') + " 00 " + std::string(32, '0') +
+         " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+}
+
+// The 32 zeros with prefix length 00 make it a default route, and the flags end in 3 for up and
+// via a gateway.
+std::string v6_default(const std::string& iface, const std::string& flags = "00000003") {
+  return v6_route(std::string(32, '0') + " 00", flags, iface);
+}
+
+// The link-local network, which an interface has without any router. Its prefix length of 64 is
+// written in hexadecimal.
+std::string v6_link(const std::string& iface) {
+  return v6_route("fe80" + std::string(28, '0') + " 40", "00000001", iface);
 }
 
 void write_table(const std::string& path, const std::string& text) {
@@ -88,7 +113,7 @@
   // The process id keeps test runs going on at the same time from sharing these files.
   const std::string dir = ::testing::TempDir() + "device_routes_" + std::to_string(getpid());
   const std::string v4 = dir + "_v4", v6 = dir + "_v6";
-  write_table(v4, std::string(kHeader) + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t0\n");
+  write_table(v4, kHeader + v4_default("wwan0"));
   write_table(v6, "");
   Device d;
   d.read_routes_from(v4, v6);
@@ -101,6 +126,13 @@
   // The modem's IPv4 default route is still there; a local network found in either table takes
   // precedence over it.
   EXPECT_EQ(d.network(), NetworkReachability::LocalAreaNetwork);
+  // Without the IPv4 default route the IPv6 table decides alone.
+  write_table(v4, kHeader);
+  EXPECT_EQ(d.network(), NetworkReachability::LocalAreaNetwork);
+  write_table(v6, v6_link("wlp2s0"));
+  EXPECT_EQ(d.network(), NetworkReachability::None) << "a link, but no default route";
+  write_table(v6, v6_default("wwan0"));
+  EXPECT_EQ(d.network(), NetworkReachability::CarrierData);
   // Deleting the tables is both the cleanup and the last case.
   std::remove(v4.c_str());
   std::remove(v6.c_str());
@@ -115,28 +147,39 @@
 
 TEST(Device, ReachabilityFollowsTheDefaultRoute) {
   // A route counts when its destination is all zeros and its up flag, the lowest bit, is set:
-  // flags 0003 qualify, 0002 do not. The local link entry has a non-zero destination, so it gives
-  // no network. With both a modem and wifi the local network wins, and a default route through lo
-  // is ignored.
+  // flags 0003 qualify, 0002 do not, and the wider IPv6 flags are read the same way. A local link
+  // entry has a non-zero destination, so it gives no network. With both a modem and wifi the local
+  // network wins, whichever line or table each stands in, and a default route through lo is
+  // ignored.
   const RouteCase cases[] = {
       {"no routes", kHeader, "", NetworkReachability::None},
-      {"local link only",
-       std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "",
-       NetworkReachability::None},
-      {"default via ethernet",
-       std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", "",
+      {"local link only", kHeader + v4_link("eth0"), "", NetworkReachability::None},
+      {"default via ethernet", kHeader + v4_default("eth0"), "",
        NetworkReachability::LocalAreaNetwork},
-      {"default route down", std::string(kHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t0\n",
-       "", NetworkReachability::None},
-      {"default via modem",
-       std::string(kHeader) + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", "",
-       NetworkReachability::CarrierData},
-      {"modem and wifi",
-       std::string(kHeader) + "wwan0\t00000000\t01\t0003\t0\t0\t0\t0\n" +
-           "wlan0\t00000000\t01\t0003\t0\t0\t0\t0\n",
-       "", NetworkReachability::LocalAreaNetwork},
+      {"default route down", kHeader + v4_default("eth0", "0002"), "", NetworkReachability::None},
+      {"default via modem", kHeader + v4_default("wwan0"), "", NetworkReachability::CarrierData},
+      {"modem and wifi", kHeader + v4_default("wwan0") + v4_default("wlan0"), "",
+       NetworkReachability::LocalAreaNetwork},
       {"ipv6 only", kHeader, v6_default("wlp2s0"), NetworkReachability::LocalAreaNetwork},
       {"ipv6 loopback default ignored", kHeader, v6_default("lo"), NetworkReachability::None},
+      {"ipv6 local link only", kHeader, v6_link("wlp2s0"), NetworkReachability::None},
+      {"ipv6 default route down", kHeader, v6_default("wlp2s0", "00000002"),
+       NetworkReachability::None},
+      {"ipv6 only via modem", kHeader, v6_default("wwan0"), NetworkReachability::CarrierData},
+      // Several routes at once: those that do not count neither hide nor outweigh one that does.
+      {"wifi listed before modem", kHeader + v4_default("wlan0") + v4_default("wwan0"), "",
+       NetworkReachability::LocalAreaNetwork},
+      {"modem beside linked ethernet", kHeader + v4_default("wwan0") + v4_link("eth0"), "",
+       NetworkReachability::CarrierData},
+      {"modem while wifi is down", kHeader + v4_default("wlan0", "0002") + v4_default("wwan0"), "",
+       NetworkReachability::CarrierData},
+      {"ipv4 ethernet and ipv6 modem", kHeader + v4_default("eth0"), v6_default("wwan0"),
+       NetworkReachability::LocalAreaNetwork},
+      {"ipv4 modem, ipv6 loopback and link", kHeader + v4_default("wwan0"),
+       v6_default("lo") + v6_link("wlp2s0"), NetworkReachability::CarrierData},
+      {"ipv6 wifi after loopback and link", kHeader,
+       v6_default("lo") + v6_link("wlp2s0") + v6_default("wlp2s0"),
+       NetworkReachability::LocalAreaNetwork},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
